The SMM validation handler knows the layout of the firmware's message only as bare byte offsets, and the request numbers and the minimum buffer size are bare literals too. A reader has to work out which offset holds which value, and nothing stops a mistyped offset from compiling. Please rewrite the message handling so that the layout is described in one place, is checked at compile time, and the code that accepts image pieces can be read on its own. Verdicts, recorded calls and the bytes exchanged with firmware must stay exactly as they are.

Handle currently treats the message as a plain byte pointer. It reads `message + 0`, `+ 16`, `+ 24` and `+ 32` through Get64, and much later it writes the verdict to `message + 8`. No single line says that these five numbers form one layout, and the only description of the verdict's place in this file is the comment above the write, which says it lies between function and address.

That layout is an interface with firmware code, so a mistake in it is costly. If someone typed 40 instead of 32 for the length, the file would still compile, and the handler would judge pieces by an unrelated value. There is also a trap in how offsets are counted. The class's header comment says that the verdict goes to offset 32, while this code writes at 8. Both are right, because the header comment counts from the start of the buffer and Data begins at 24, but a reader has to work that out.

The other literals have the same weakness. `call.function == 1` means "here is a piece" and `call.function == 0` means "validate the image", yet the comparisons do not say so. The minimum buffer size, 0x10048, looks arbitrary, but it is exactly 0x18 for the header, 0x30 for the message and 0x10000 for the largest piece. I want that sum written out, with an assertion that it still gives 0x10048.

My plan is a struct, ValidationMessage, that lists the fields in order, with static_asserts on its size and on the offsets of `verdict` and `length`. The four fields before `length` are all eight bytes wide, so `length` at 32 together with `verdict` at 8 pins the order of magnitude of any mistake in padding or field width. The message is 0x30 bytes, which is six such fields, while the handler uses five. The sixth therefore has to appear as `unused` for the size assertion to hold against kMessageLength.

The smaller alternative is to keep Get64 and give each offset a named constant. That would remove the bare numbers, but the constants would still be independent of each other, and nothing would tie them to the message length. A struct lets the compiler compute the offsets and makes the assertions meaningful. Another option is to cast the buffer to a ValidationMessage pointer and use it in place. I prefer to copy with memcpy, as Get64 already does for each value, because then nothing depends on how the caller's buffer is aligned.

Copying has one consequence that I must respect: the verdict has to go back into the caller's buffer, not into my local copy. I therefore keep a `data` pointer and write just the verdict field at `offsetof(ValidationMessage, verdict)`, using `sizeof(verdict)`, which is 8. Writing the whole struct back would also restore the other fields from the copy. That is harmless today, but it touches more of the firmware's memory than the handler does now, so I avoid it. The copy reads 48 bytes where the old code read up to byte 40, and the size check just before it already requires far more than that.

The second part is the branch for pieces. It mixes three things: deciding whether the piece fits, appending it, and marking the sequence as broken. The first two depend only on the message and the bytes gathered so far, so they move into AppendPiece, which returns false and leaves the vector untouched when the piece is unacceptable. Handle keeps the consequence, namely setting `pieces_broken_` and answering EFI_INVALID_PARAMETER. I make it a free function in the anonymous namespace, since a new member function would need a declaration in the class. The validation branch stays where it is and keeps its conditions; just the test that selects it gets a name.

An example shows that the results match. Suppose `received_` holds 0x10000 bytes and a message arrives with function 1, a nonzero address, offset 0x10000 and length 0x200. Today the length is within kPieceSize and the offset equals `received_.size()`, so the bytes are appended, `received_` grows to 0x10200 and the verdict stays EFI_SUCCESS. With the new code AppendPiece makes the same three comparisons, appends the same bytes and returns true, so the verdict is again EFI_SUCCESS.

Now take the same state with offset 0x8000. Today the offset comparison fails, `pieces_broken_` becomes true, nothing is appended and the verdict is EFI_INVALID_PARAMETER. AppendPiece returns false before it touches the vector, and Handle sets the same flag and the same verdict. In both versions the call itself returns EFI_SUCCESS, with the verdict in the message and in `call.status_written`. A piece of length 0 at the right offset with a nonzero address is also accepted as before and appends nothing.

The recorded call has to stay complete. `call.function`, `call.address`, `call.offset_or_size` and `call.length` are still filled before any branch runs, so a rejected piece or an unknown function leaves the same record. This also matters to the validation branch, which goes on reading `call.address` and `call.offset_or_size`.

Any existing tests should pass without changes. If I add one, it should work at the byte level: fill a buffer of 0x10048 bytes with a distinct value in each field, send a piece, and check that each value reaches its field in the record, that the verdict appears at byte 32 of the buffer, and that the bytes around it are unchanged. A second case should send a piece of 0x10001 bytes and expect EFI_INVALID_PARAMETER with `Received()` unchanged. The compile-time assertions cover the rest of the layout.

@@ -3,10 +3,11 @@
  * locate and call. Communicate finds its object, injects a configured failure or passes the buffer
  * to Handle, and records the call either way. Handle gathers pieces in received_ over several
  * calls, then compares them with the whole image when validation is asked for, which also resets
- * the state for the next image.
+ * the state for the next image. ValidationMessage describes the message the two sides exchange.
  */
 #include "platform_sim/bios_guard/smm_validation_handler.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform_sim/platform.h"
@@ -18,13 +19,44 @@
 constexpr EFI_GUID kSmmValidateGuid =
     FW_GUID(0x98643255, 0x49B4, 0x4C9F, 0x93, 0x38, 0xE4, 0x8D, 0xFB, 0xB4, 0x1B, 0x81);
 constexpr UINTN kMessageLength = 0x30;
-constexpr UINTN kBufferSize = 0x10048;
 constexpr UINTN kPieceSize = 0x10000;
+// The least a caller's buffer may measure: header, message and one piece of the largest size.
+constexpr UINTN kBufferSize = offsetof(EFI_SMM_COMMUNICATE_HEADER, Data) + kMessageLength + kPieceSize;
+static_assert(kBufferSize == 0x10048);
 
-uint64_t Get64(const uint8_t *p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
+// What a message can ask for.
+constexpr uint64_t kValidateImage = 0;
+constexpr uint64_t kAddPiece = 1;
+
+// The communicate header's Data, field by field. Firmware relies on these offsets.
+struct ValidationMessage {
+  uint64_t function;        // kValidateImage or kAddPiece
+  EFI_STATUS verdict;       // written by the handler, never read by it
+  uint64_t address;         // of the piece, or of the whole image
+  uint64_t offset_or_size;  // the piece's offset in the image, or the image's size
+  uint64_t length;          // of the piece
+  uint64_t unused;
+};
+static_assert(sizeof(ValidationMessage) == kMessageLength);
+static_assert(offsetof(ValidationMessage, verdict) == 8);
+static_assert(offsetof(ValidationMessage, length) == 32);
+
+// Copies the message out, so that nothing depends on the alignment of the caller's buffer.
+ValidationMessage ReadMessage(const uint8_t *data) {
+  ValidationMessage message;
+  std::memcpy(&message, data, sizeof(message));
+  return message;
+}
+
+// Appends the piece to `received`, or returns false and leaves it as it was. A piece must start
+// where the last one ended: after one of 0x10000 bytes the next offset must be 0x10000.
+bool AppendPiece(const ValidationMessage &message, std::vector<uint8_t> &received) {
+  if (message.length > kPieceSize || message.offset_or_size != received.size() || message.address == 0) {
+    return false;
+  }
+  const auto *piece = reinterpret_cast<const uint8_t *>(message.address);
+  received.insert(received.end(), piece, piece + message.length);
+  return true;
 }
 
 }  // namespace
@@ -67,24 +99,21 @@
   auto *header = reinterpret_cast<EFI_SMM_COMMUNICATE_HEADER *>(buffer);
   if (!(header->HeaderGuid == kSmmValidateGuid)) return EFI_NOT_FOUND;  // no handler for it
   if (header->MessageLength != kMessageLength || *size < kBufferSize) return EFI_BAD_BUFFER_SIZE;
-  uint8_t *message = buffer + offsetof(EFI_SMM_COMMUNICATE_HEADER, Data);
-  call.function = Get64(message + 0);
-  call.address = Get64(message + 16);
-  call.offset_or_size = Get64(message + 24);
-  call.length = Get64(message + 32);
+  uint8_t *data = buffer + offsetof(EFI_SMM_COMMUNICATE_HEADER, Data);
+  const ValidationMessage message = ReadMessage(data);
+  call.function = message.function;
+  call.address = message.address;
+  call.offset_or_size = message.offset_or_size;
+  call.length = message.length;
 
   EFI_STATUS verdict = EFI_SUCCESS;
-  if (call.function == 1) {
-    // A piece must start where the last one ended: after one of 0x10000 bytes the next offset must
-    // be 0x10000. One bad piece marks the whole sequence broken until the next function 0.
-    if (call.length > kPieceSize || call.offset_or_size != received_.size() || call.address == 0) {
+  if (message.function == kAddPiece) {
+    // One bad piece marks the whole sequence broken until the next kValidateImage.
+    if (!AppendPiece(message, received_)) {
       pieces_broken_ = true;
       verdict = EFI_INVALID_PARAMETER;
-    } else {
-      const auto *piece = reinterpret_cast<const uint8_t *>(call.address);
-      received_.insert(received_.end(), piece, piece + call.length);
     }
-  } else if (call.function == 0) {
+  } else if (message.function == kValidateImage) {
     const auto *image = reinterpret_cast<const uint8_t *>(call.address);
     const bool complete = !pieces_broken_ && call.offset_or_size == received_.size() &&
                           (received_.empty() ||
@@ -99,7 +128,7 @@
   }
   // The verdict goes into the message, between function and address, while the call itself returns
   // success. A caller must read both.
-  std::memcpy(message + 8, &verdict, 8);
+  std::memcpy(data + offsetof(ValidationMessage, verdict), &verdict, sizeof(verdict));
   call.status_written = verdict;
   return EFI_SUCCESS;
 }
